Requests to change a value that reach the spin control or a scaled slider through accessibility can go wrong. A value that is no number is taken as 0 and moves the control there. A number far above the range can end at the minimum. A spin control at position -1 ignores a new value, and one whose owner moves it past the target can swing back and forth forever. Disabled controls are not respected. Such requests should end at the nearest end of the range, or leave the control alone when they are unreadable or it is disabled. A disabled spin control should not offer its increase and decrease actions.

Both accessible interfaces accept a QVariant in setCurrentValue and turn it straight into a position. The QVariant comes from outside the program, by way of the platform's accessibility bridge, so its content and size are not under our control. The present code assumes a sensible number, a control that may be moved and an owner that lets each step go through or refuses it. Most of the failures come from one of those assumptions.

The first is the conversion. The spin control calls value.toInt() and the slider calls value.toDouble(), and neither checks whether the conversion succeeded. Both calls return 0 on failure, and 0 is also a legitimate request. With a spin control at 40 in the range 0 to 100, a request holding the text "abc" therefore becomes target 0, and the loop presses Prior forty times. The header says that each press is reported by clicked(), so the owner would act on forty steps that nobody asked for.

The second is size. The slider multiplies by the scale, rounds with std::lround and casts the result to int before setValue can bring it into the range. With a scale of 1000 and a request of 3000000, the product is 3000000000, which does not fit an int. Where long has 64 bits, the cast typically gives -1294967296, so the slider goes to its minimum although the request was far above its maximum. Where long has 32 bits, std::lround itself has no defined result for this input. The spin control has the same weakness, because toInt() has already reduced the value to an int when std::clamp sees it.

The cure for size is to change the order: clamp while the number is still a double, then round. The bounds are ints, which a double holds exactly, so after clamping std::lround always has a value that fits. The 3000000 request then gives the slider's maximum. An ordinary request is unaffected: 0.2504 with a scale of 1000 is 250.4, lies inside a range of 0 to 1000 and still rounds to 250. Infinity needs no special treatment either, because clamping takes it to the end it points at.

NaN does need treatment, since ordering comparisons with it are always false and std::clamp would hand it on to std::lround. I treat it like a failed conversion. One small function reads the QVariant and returns an empty std::optional for both cases, and both interfaces do nothing when it is empty. I prefer this to falling back to the current value, because the spin control's loop and the slider's setValue are then not reached at all.

Reading the spin control's request as a double also changes how text with a fraction is understood. A string such as "3.7" fails as an int and gives 0 today, while as a double it rounds to 4. That is what the requester meant, and it makes the two interfaces agree. A double that already sits in range, say 2.6, goes to 3 by rounding.

The third failure is in the loop of the spin control. It uses before = -1 as a marker for "no press made yet", but -1 is a possible position, because setRange takes plain ints. With the range -5 to 5, the position at -1 and a request for 3, the condition position() != before is false on the first test, so the loop ends without a single press. Choosing another marker such as the smallest int would only move the problem, so I want a loop that has no marker.

The fourth is also in that loop. It picks the direction anew for every press and stops only at the target or when a press leaves the position unchanged. That covers an owner that refuses a step, but not one that adjusts it. Suppose the owner's clicked() handler makes every step two positions wide. From 3 with target 4, Next leads to 5, Prior leads back to 3, and Next leads to 5 again. The position changes each time, so the loop never ends and the interface hangs. I do not know of an owner in the program that does this today, but the control invites it by reporting each press.

I therefore fix the direction once, before the first press, and keep pressing only while that arrow still leads from the position to the target. A press must also have moved the position in that direction, or the loop stops. Every round then brings the position strictly closer to the target or past it, so the loop is finite whatever the owner does. In the example it makes one press and rests at 5. That is one past the request, but it is a position the owner accepts, and turning back would restart the swing. For a plain control the result is unchanged: from 3 to 5 it makes two Next presses, and when the position already equals the target it makes none.

Calling setPosition directly would be simpler and would avoid the loop. I reject it because a setter probably does not report through clicked(), and the owner would miss the change. Stepping through press() is the deliberate design here, and the repair should keep it.

The last failure concerns disabled controls. Neither setCurrentValue nor doAction asks whether the control is enabled. The slider's setValue works on a disabled QSlider, and press() probably does not check either, since mouse and key events are normally held back before they reach the widget. An assistive technology could thus change something that the program has locked for everyone else. The spin control gets one private function that refuses when the widget is disabled, presses the arrow otherwise and returns whether the position moved that way. Both doAction and the loop use it, so an owner that disables the control in the middle of a run also stops the run. The slider makes its check in setCurrentValue.

If the arrows do nothing on a disabled spin control, actionNames should not list them. I take the base class's names and append the increase and decrease actions only while the widget is enabled. The names that the base class gives are passed on as they are, and doAction still forwards any other name to it. This is a difference that a client can notice, and it is the right one, because an offered action that has no effect misleads the person using it.

The conversion, the clamping and the direction test belong in small functions beside the property name, as two of them serve both interfaces and the third is needed twice in the spin control. They need std::optional, so <optional> joins the includes; std::clamp is already used, so the language version is sufficient. No signature changes, and the sensitivity window, which sets a scale on its slider, goes on as before. The opening comment should mention what happens to unusable requests.

Tests should pin down the cases above through the value interface: the text "abc" leaves both controls where they are, with no clicked() from the spin control; 3000000 at scale 1000 gives the slider's maximum; and a spin control goes from -1 to 3 with four Next presses. A clicked() handler that doubles every step should see one press for 3 to 4. With the controls disabled, setCurrentValue and both actions should change nothing, and the two action names should come back after enabling. The existing 3 to 5 and 0.2504 cases are worth a check too, as they show that normal requests keep their results.

@@ -4,6 +4,8 @@
  * anything else. The UpDown interface reports the position and moves the control by pressing its
  * arrows. The slider interface divides and multiplies by a scale stored on the slider as a dynamic
  * property, which setValueScale writes and the factory and interface read under the same name.
+ * Both interfaces take value requests from outside the program: a request beyond the range goes to
+ * the nearest end, and one that is no number, or that meets a disabled control, changes nothing.
  * announce changes a widget's description and sends an alert event.
  */
 #include "platform/accessiblesupport.h"
@@ -17,11 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The presence of this property decides whether a slider gets the scaled interface at all.
 const char ValueScaleProperty[] = "accessibleValueScale";
+
+// The number that a value request holds, or nothing when it holds none. QVariant converts what it
+// cannot read to 0, which would pass for a real request to go to 0.
+std::optional<double> requestedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The position within the range that lies nearest to the wanted one. It is clamped while it is
+// still a double: a number too large for an int would otherwise come out as any int, perhaps one
+// at the wrong end of the range.
+int nearestPosition(double wanted, int minimum, int maximum)
+{
+    return int(std::lround(std::clamp(wanted, double(minimum), double(maximum))));
+}
+
+// Whether presses of this arrow lead from one position to the other. Equal positions give false
+// for both arrows.
+bool leadsTo(UpDown::Button button, int from, int to)
+{
+    return button == UpDown::Next ? from < to : from > to;
+}
 
 // The arrows of an UpDown step one at a time, as the person's clicks do, so that its owner sees
 // every step.
@@ -52,13 +81,20 @@
     QVariant currentValue() const override { return upDown()->position(); }
     void setCurrentValue(const QVariant &value) override
     {
+        const std::optional<double> number = requestedNumber(value);
+        if (!number)
+            return;
         // The target is clamped to the range, so it can be reached. For example, from 3 to 5 the
-        // loop makes two Next presses. The loop also stops when a press leaves the position
-        // unchanged, so a refused step cannot loop forever.
-        const int target = std::clamp(value.toInt(), upDown()->minimum(), upDown()->maximum());
-        for (int before = -1; upDown()->position() != target && upDown()->position() != before;) {
-            before = upDown()->position();
-            upDown()->press(before < target ? UpDown::Next : UpDown::Prior);
+        // loop makes two Next presses.
+        const int target = nearestPosition(*number, upDown()->minimum(), upDown()->maximum());
+        // The direction is chosen once. An owner may answer a press by moving the position past
+        // the target; turning back then could swing around the target forever.
+        const UpDown::Button button =
+            upDown()->position() < target ? UpDown::Next : UpDown::Prior;
+        while (leadsTo(button, upDown()->position(), target)) {
+            // A refused step, or one that the owner turned back, ends the request.
+            if (!pressArrow(button))
+                break;
         }
     }
     QVariant maximumValue() const override { return upDown()->maximum(); }
@@ -67,19 +103,34 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The arrows of a disabled control do nothing, so they are not offered.
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
         if (name == increaseAction())
-            upDown()->press(UpDown::Next);
+            pressArrow(UpDown::Next);
         else if (name == decreaseAction())
-            upDown()->press(UpDown::Prior);
+            pressArrow(UpDown::Prior);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Presses the arrow unless the control is disabled, as a person could not press it then.
+    // Returns whether the position has moved in the arrow's direction.
+    bool pressArrow(UpDown::Button button)
+    {
+        if (!upDown()->isEnabled())
+            return false;
+        const int before = upDown()->position();
+        upDown()->press(button);
+        return leadsTo(button, before, upDown()->position());
+    }
+
     UpDown *upDown() const { return static_cast<UpDown *>(object()); }
 };
 
@@ -109,8 +160,14 @@
     QVariant currentValue() const override { return slider()->value() / scale(); }
     void setCurrentValue(const QVariant &value) override
     {
-        // Rounds to the nearest position: 0.2504 with a scale of 1000 gives 250.
-        slider()->setValue(int(std::lround(value.toDouble() * scale())));
+        const std::optional<double> number = requestedNumber(value);
+        // QSlider::setValue works on a disabled slider too, so the check has to be made here.
+        if (!number || !slider()->isEnabled())
+            return;
+        // Rounds to the nearest position: 0.2504 with a scale of 1000 gives 250. A number beyond
+        // the range gives the end that it lies behind.
+        slider()->setValue(
+            nearestPosition(*number * scale(), slider()->minimum(), slider()->maximum()));
     }
     QVariant maximumValue() const override { return slider()->maximum() / scale(); }
     QVariant minimumValue() const override { return slider()->minimum() / scale(); }
